When a download needs a destination, the receiver gets an answer function that it must run exactly once. If the receiver discards it unanswered, for example because it is torn down while the save dialog is open, WebKit is left waiting, the download's reference leaks and no end is reported. A second answer releases a reference too many, and an answer after a failure still acts on the dead download. A discarded question should cancel the download and be reported as cancelled. Repeated answers, and answers after a failure, should have no effect. A single timely answer must work as today.

At present decide_destination_cb takes one reference on the download with g_object_ref, passes a lambda to downloadNeedsDestination and returns TRUE, which tells WebKit that the decision may come later. The lambda sets the destination or cancels the download, and then calls g_object_unref. The comment beside it says that the function must run exactly once. Nothing in the code enforces that rule, and the answer travels through a std::function, which can be copied, run several times or destroyed without being run.

The discarded answer is the worst case for a user. Suppose download 1 asks for a destination and the receiver destroys its copy of the function without calling it. The lambda captures a raw pointer, so its destruction does nothing: neither webkit_download_set_destination nor webkit_download_cancel runs, and the extra reference is never released. WebKit has been told to wait, so it probably waits for as long as the process lives. The receiver hears neither downloadCancelled(1) nor any other end for that number.

The repeated answer is worse for memory safety. If the receiver answers download 1 with "/tmp/a.pdf" and then runs the function again, the first run uses up the reference taken for the question. The second run releases a reference that belongs to somebody else, for example the one the running_ entry holds. From then on the entry may point at a freed object, and the destructor's loop would touch it.

The late answer is quieter. A transfer can fail while the save dialog is still open, for instance when the connection drops or the application stops it. The failure is reported, but the answer function still exists, and when the user finally picks a file it calls webkit_download_set_destination on a download that has already failed. I do not want to depend on what WebKit does with that call, because there is nothing left to decide.

All three cases have the same cause: the state of the question lives in a convention instead of an object. I will therefore give the question an owner, a small DestinationRequest class in an anonymous namespace, which holds the download's reference until the question is settled. The lambda captures it through a std::shared_ptr, since std::function requires a copyable callable and every copy must refer to the same question. When the last copy goes, the destructor settles the question with no path, which is the same outcome as a cancelled save dialog.

The settle function moves the pointer out of the member with std::exchange before it calls WebKit, and works only on the local pointer and its argument from there on. A second call finds a null member and returns. This also covers re-entrancy: if a WebKit call leads the receiver to destroy the function while it is still running, the destructor finds nothing left to settle. The reference is released as soon as the first answer arrives, as it is now, and not when the last copy of the function disappears, so a receiver that keeps a used function around does not prolong the download's life.

To recognise a late answer, the request must know that the download has failed. The obvious candidate is the failed flag in Tracked, but an answer may outlive the Downloads object, which is why the present lambda avoids capturing it. Looking the flag up would bring that dependency back. I prefer to record the failure on the WebKitDownload itself with g_object_set_data, because the request already keeps that object alive. The handler that writes the mark takes nullptr as its data, so the destructor's g_signal_handlers_disconnect_by_data with this leaves it connected, and the mark still works after Downloads has gone.

The order of the handlers matters. GObject runs handlers of the same kind in the order of their connection, so I connect the marking handler in started_cb before failed_cb. A receiver may well react to downloadFailed by discarding the pending answer on the spot. By then the mark is already set, so the discard only releases the reference. If the request connected its own handler when the question is asked, failed_cb would run first, and the discard would call webkit_download_cancel in the middle of the failure being reported.

Marking "failed" is enough, without doing the same for "finished". A download whose question is still open has no destination yet, so it should not be able to complete successfully, and a cancellation also arrives through "failed", as the branch on WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER shows. Once a path has been given, the request is settled and no longer looks at the mark.

With this in place, the discarded answer for download 1 calls webkit_download_cancel, the cancellation comes back through failed_cb, and the receiver gets downloadCancelled(1) if it is still attached. Answering twice with "/tmp/a.pdf" sets the destination once and releases one reference. A single answer with a path or with std::nullopt makes the same WebKit call as before, provided the download has not failed. A receiver that discards the function inside downloadNeedsDestination cancels before the callback returns TRUE, which matches what a synchronous std::nullopt does now.

The destructor of Downloads keeps its policy of letting downloads go without cancelling them. A download that waits for its destination is a special case, because the answer holds a reference of its own: a later path still starts it, and a discarded answer cancels it. Only a comment has to say so there. The comments at the top of the source and in failed_cb also need to name the discarded question as a way to a cancellation.

Tests should pin down four cases: a discarded answer leads to exactly one downloadCancelled with the right number, copies of the function cancel only when the last one goes, a second answer leaves the reference count alone, and an answer after a failure changes no destination. It is also worth checking that discarding the answer from within downloadFailed reports nothing further, since that case depends on the order of the handlers.

@@ -1,14 +1,62 @@
 /*
  * Follows each download of a web context from start to end and reports it to the window's events
  * under a number. started_cb takes a reference and connects the handlers; WebKit then asks for a
- * destination, which the events' receiver may supply later, and finally signals the end. A failure
- * is reported at once but stays tracked until "finished", where the entry is removed.
+ * destination, which the events' receiver may supply later, and finally signals the end. A receiver
+ * that discards the question without an answer cancels the download. A failure is reported at once
+ * but stays tracked until "finished", where the entry is removed.
  */
 #include "platform/linux/window/downloads.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace qv::gtk {
+
+namespace {
+
+// Set on a download once it has failed. It is kept on the download itself because an answer can
+// outlive the Downloads object that asked for it.
+constexpr const char* kFailedKey = "qv-download-failed";
+
+void mark_failed_cb(WebKitDownload* download, GError*, gpointer) {
+  g_object_set_data(G_OBJECT(download), kFailedKey, GINT_TO_POINTER(TRUE));
+}
+
+// The open question for one download's destination, shared by all copies of the answer function.
+// The first answer settles it. If the last copy goes without an answer, the download is cancelled,
+// as WebKit would otherwise keep waiting.
+class DestinationRequest {
+ public:
+  explicit DestinationRequest(WebKitDownload* download)
+      : download_(WEBKIT_DOWNLOAD(g_object_ref(download))) {}
+  ~DestinationRequest() { settle(std::nullopt); }
+  DestinationRequest(const DestinationRequest&) = delete;
+  DestinationRequest& operator=(const DestinationRequest&) = delete;
+
+  void settle(const std::optional<std::string>& path) {
+    // Taken out before WebKit is called: this object may be destroyed during the calls below.
+    WebKitDownload* download = std::exchange(download_, nullptr);
+    if (!download) return;
+    // After a failure there is nothing left to decide.
+    if (!g_object_get_data(G_OBJECT(download), kFailedKey)) {
+      if (path) {
+        webkit_download_set_destination(download, path->c_str());
+      } else {
+        // The cancellation comes back through failed_cb, which reports it as cancelled.
+        webkit_download_cancel(download);
+      }
+    }
+    g_object_unref(download);
+  }
+
+ private:
+  WebKitDownload* download_;  // a reference held until the question is settled
+};
+
+}  // namespace
 
 Downloads::Downloads(WebKitWebContext* context, WebViewHost& host) : context_(context), host_(host) {
   startedHandler_ = g_signal_connect(context_, "download-started", G_CALLBACK(started_cb), this);
@@ -17,7 +65,8 @@
 Downloads::~Downloads() {
   g_signal_handler_disconnect(context_, startedHandler_);
   // Downloads still running are let go, not cancelled; without the disconnect their signals would
-  // reach a destroyed object.
+  // reach a destroyed object. One that waits for its destination is also held by its answer, which
+  // can still start or cancel it.
   for (Tracked& tracked : running_) {
     g_signal_handlers_disconnect_by_data(tracked.download, this);
     g_object_unref(tracked.download);
@@ -39,6 +88,9 @@
   // Without this WebKit fails a download whose destination already exists, even if the user chose
   // to replace that file.
   webkit_download_set_allow_overwrite(download, TRUE);
+  // Connected before failed_cb, so that an answer discarded while the failure is being reported
+  // already finds the mark; without self as data, so that it stays when this object goes.
+  g_signal_connect(download, "failed", G_CALLBACK(mark_failed_cb), nullptr);
   g_signal_connect(download, "decide-destination", G_CALLBACK(decide_destination_cb), self);
   g_signal_connect(download, "finished", G_CALLBACK(finished_cb), self);
   g_signal_connect(download, "failed", G_CALLBACK(failed_cb), self);
@@ -50,21 +102,13 @@
   Tracked* tracked = self->find(download);
   // FALSE leaves the destination to WebKit's default handling.
   if (!events || !tracked) return FALSE;
-  // The answer holds the download, not this object: it may come late.
-  g_object_ref(download);
-  // The answer function must run exactly once, as each run releases the one reference taken above.
-  // TRUE below tells WebKit that the decision may come later.
-  events->downloadNeedsDestination(tracked->id, suggested ? suggested : "",
-                                   [download](std::optional<std::string> path) {
-                                     if (path) {
-                                       webkit_download_set_destination(download, path->c_str());
-                                     } else {
-                                       // The cancellation comes back through failed_cb, which
-                                       // reports it as cancelled.
-                                       webkit_download_cancel(download);
-                                     }
-                                     g_object_unref(download);
-                                   });
+  // The answer holds the download, not this object: it may come late. TRUE below tells WebKit that
+  // the decision may come later.
+  events->downloadNeedsDestination(
+      tracked->id, suggested ? suggested : "",
+      [request = std::make_shared<DestinationRequest>(download)](std::optional<std::string> path) {
+        request->settle(path);
+      });
   return TRUE;
 }
 
@@ -92,8 +136,9 @@
   tracked->failed = true;
   WindowEvents* events = self->host_.events();
   if (!events) return;
-  // Cancelled (the save dialog was cancelled, or the application stopped
-  // it): nothing to report, and nothing may replace the chosen file.
+  // Cancelled (the save dialog was cancelled, its question was discarded
+  // without an answer, or the application stopped the download): nothing
+  // to report, and nothing may replace the chosen file.
   if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) {
     events->downloadCancelled(tracked->id);
   } else {
